The fault tests exercise refusals and name lengths through SimDriver's own methods, and the C side only through the entry that reads a file. A process that loads the simulator by name can also pass fault text directly to kestDmaSimFaultsAre, and a break there would go unnoticed here. Please cover that entry: it should give the same refusals under the source name "faults", leave everything unchanged when it refuses, respect the name length limit, cut messages to a short buffer and take a null pointer as empty text. Check the pending faults as kestDmaSimText returns them.

The simulator offers two C entries for faults. One takes a path, kestDmaSimFaultFileIs, and the other takes the text itself, kestDmaSimFaultsAre. The existing C test ends with path errors such as "/: cannot be read: it is no regular file", so it is about files. The refusal table and the length test both go through faultRefusal, which calls driver.faultsAre with the source name "my.faults". The text entry is therefore a separate way in that these tests do not touch.

That matters because the text entry makes promises of its own. It returns 0 or -1 and never throws, it stores a message cut to the caller's buffer, its messages begin with "faults", and it takes a null pointer for an empty text. A caller that finds it with dlsym has no exception to fall back on, so the return value and the buffer are its whole view of what went wrong. The entry probably just forwards to simDriver().faultsAre and translates the exception, but nothing in these tests pins that translation down.

The obvious way to cover refusals is to reuse the table that is already there. Each row holds a bad third line and the message from the column onwards, and the loop adds the prefix. For the row "break", the loop today expects "my.faults:3:1: expected fail or flip, found 'break'" from faultRefusal. With the change it also expects "faults:3:1: expected fail or flip, found 'break'" from the C entry. One table then serves both ways in, and a row that is added later is checked through both.

I considered a separate small table for the C entry, but it would repeat messages that already stand in this one, and the two would drift apart. I also considered making faultRefusal choose between the two paths with a flag. The two differ in the driver that they work on, since the C entry always uses simDriver(), so a second helper, entryRefusal, is clearer. It returns "accepted" for 0, and otherwise checks that the result is exactly -1 and returns the message. Its 200-byte buffer is ample for the messages in the table.

Using the shared simDriver() means that I have to take care of its state. The rows begin with "flip 'fap0'", so the shared driver needs fap0 as much as the local one does; otherwise the first line would be refused instead of the third. I reset it, add the device, give it the same pending ifdel fault and record its dumpText before the loop. After each refusal the dump must still equal that record, which shows that neither the flip nor the valid second line took effect. A reset at the end of each of these tests leaves an empty slice for whichever test runs next.

To look at what is pending, I could call simDriver().faultsText(). A C caller cannot do that; it asks kestDmaSimText for "faults" and receives the text in a sink. So handedOutFaults reads the faults that way, with a lambda that assigns the given number of bytes to a string. The string starts as "the sink was not called", so an entry that returns 0 without calling the sink cannot pass for one that hands over an empty text.

The length limit deserves the same treatment, because a text that enters as a C string may meet a buffer that a std::string never does. The 255-byte name must be accepted and come back whole through the sink. The 256-byte name must be refused with "faults:1:19: expected a name of at most 255 bytes, found a longer one". After that refusal the faults handed out must still be the long statement from before, since refused text replaces nothing.

The remaining promises belong in a test of their own. A text with an immediate flip of fap0 and an ifdel fault for two times must leave fap0 up and only the fault pending, printed with a single space where the input has a tab. The first ifdel then answers 7, and the faults handed out say "times 1". This shows that the entry's faults reach the driver whose calls they are meant to disturb.

For cutting, an 8-byte buffer and the text "flop" do well: the message starts with "faults:1:1:", so the buffer holds the 7 bytes "faults:" and the NUL. Next comes the null pointer. It must return 0 and clear the pending fault, because an empty text replaces what was there. I confirm that with an empty text from the sink and with an ifdel that now answers 19, the plain result for an interface that does not exist.

I do not check what the buffer holds after success, because the entry promises to store a text only for an error. The comment at the top speaks of "the C entry" in the singular, so it becomes plural. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests the fault text that SimDriver reads, made of fail statements (a driver operation answers
  * an error number for one name or for any, a number of times or always) and flip statements (a
  * device is toggled at once, or after a count of matching calls). Text goes in through faultsAre,
- * faultFileIs or the C entry, and faultsText prints back in a normal form the statements still
+ * faultFileIs or the C entries, and faultsText prints back in a normal form the statements still
  * pending. Refusals read "source:line:column: expected ..., found ...", with columns counted from
  * 1. The tests also cover the order in which faults are matched and used up, and that refused text
  * changes nothing.
@@ -31,6 +31,31 @@
     return exception.what();
   }
   return "accepted";
+}
+
+// The same through the C entry that takes a text. It works on simDriver() and names the text
+// "faults" in messages.
+std::string entryRefusal(std::string const& text) {
+  char error[200] = "";
+  int const result = kestDmaSimFaultsAre(text.c_str(), error, sizeof error);
+  if (result == 0) return "accepted";
+  EXPECT_EQ(result, -1);
+  return error;
+}
+
+// The pending faults of simDriver(), as a C caller gets them.
+std::string handedOutFaults() {
+  std::string faults = "the sink was not called";
+  char error[200] = "";
+  EXPECT_EQ(kestDmaSimText(
+                "faults",
+                [](void* context, char const* text, unsigned bytes) {
+                  static_cast<std::string*>(context)->assign(text, bytes);
+                },
+                &faults, error, sizeof error),
+            0)
+      << error;
+  return faults;
 }
 
 TEST(FaultFile, ReadsItsStatements) {
@@ -114,11 +139,19 @@
   // whole text is checked before any statement of it takes effect.
   driver.faultsAre("fail kestDmaIfdel * 2 always");
   std::string const before = driver.dumpText();
+  // The C entry works on simDriver(), which therefore needs the same device and fault.
+  simDriver().reset();
+  addFap0(simDriver());
+  simDriver().faultsAre("fail kestDmaIfdel * 2 always");
+  std::string const entryBefore = simDriver().dumpText();
   for (auto const& row : table) {
     std::string const text = std::string("flip 'fap0'\nfail kestDmaIfadd * 1 always\n") + row.line;
     EXPECT_EQ(faultRefusal(driver, text), std::string("my.faults:3:") + row.error);
     EXPECT_EQ(driver.dumpText(), before) << row.line;
+    EXPECT_EQ(entryRefusal(text), std::string("faults:3:") + row.error);
+    EXPECT_EQ(simDriver().dumpText(), entryBefore) << row.line;
   }
+  simDriver().reset();
 }
 
 TEST(FaultFile, TakesNamesOfABoundedLength) {
@@ -130,6 +163,13 @@
   EXPECT_EQ(driver.faultsText(), longest);
   EXPECT_EQ(faultRefusal(driver, "fail kestDmaIfdel '" + std::string(256, 'a') + "' 1 always"),
             "my.faults:1:19: expected a name of at most 255 bytes, found a longer one");
+
+  simDriver().reset();
+  EXPECT_EQ(entryRefusal(longest), "accepted");
+  EXPECT_EQ(entryRefusal("fail kestDmaIfdel '" + std::string(256, 'a') + "' 1 always"),
+            "faults:1:19: expected a name of at most 255 bytes, found a longer one");
+  EXPECT_EQ(handedOutFaults(), longest);
+  simDriver().reset();
 }
 
 TEST(FaultFile, ReadsTheExample) {
@@ -220,5 +260,27 @@
   EXPECT_STREQ(error, "/: cannot be read: it is no regular file");
 }
 
+TEST(FaultFile, IsTakenAsATextThroughTheCEntry) {
+  simDriver().reset();
+  addFap0(simDriver());
+  EXPECT_EQ(entryRefusal("flip 'fap0'\nfail\tkestDmaIfdel * 7 times 2"), "accepted");
+  EXPECT_TRUE(simDriver().device("fap0")->up);
+  EXPECT_EQ(handedOutFaults(), "fail kestDmaIfdel * 7 times 2\n");
+  EXPECT_EQ(simDriver().ifdel("et1"), 7);
+
+  // The message is cut to 7 bytes and its terminating null; the pending fault stays.
+  char shortError[8];
+  EXPECT_EQ(kestDmaSimFaultsAre("flop", shortError, sizeof shortError), -1);
+  EXPECT_STREQ(shortError, "faults:");
+  EXPECT_EQ(handedOutFaults(), "fail kestDmaIfdel * 7 times 1\n");
+
+  // A null pointer is an empty text, which replaces the pending fault with none.
+  char error[200] = "";
+  EXPECT_EQ(kestDmaSimFaultsAre(nullptr, error, sizeof error), 0) << error;
+  EXPECT_EQ(handedOutFaults(), "");
+  EXPECT_EQ(simDriver().ifdel("et1"), 19);
+  simDriver().reset();
+}
+
 }  // namespace
 }  // namespace Hardware::Kest::Sim
